In the dealer, the keyboard covers only part of what the mouse can do. Left and Right move one car at a time, and no further move is taken until that car has loaded, so reaching a distant car is slow. The reward video has no key.

Please let Up and Down move five cars, stopping at the ends of the list. N should go to the first car of the highest level the player has already reached, and V should ask for the reward video unless the car is locked. Left, Right, Enter and Escape should keep their meaning.

The screen's keys end in four tests: Left calls ShowCar(carIndex - 1), Right calls ShowCar(carIndex + 1), Return sets buyNextFrame_ when the car is not locked, and Escape calls GarageClicked. BuyLookVideoClicked has no key there, although the video is one of the two ways of getting a car. Without a pointer, a player can pay for a car but cannot ask for its video.

Browsing is the second weakness. ShowCar returns early while loadCar->IsCarLoading is true, so each press of Right has to wait for the previous car. The dealer's list holds 25 cars, so going from index 0 to index 10 means ten presses and ten loads, nine of them for cars the player does not want to see. A mouse user clicks the list button and loads one car.

ShowCar already takes an arbitrary index, because the list buttons pass their own. Longer moves therefore only need a target index. They inherit the bounds test and the loading test, and the selection, its preference key and the lock go on changing in one function. I do not want a second route that assigns carIndex itself.

For Up and Down I choose a fixed step of five, named kPageStep. Simply passing carIndex + 5 would be wrong near the ends: from index 22 of 25 it asks for 27, which ShowCar drops because 27 is not below CarCount(), so the key would seem dead with two cars still ahead. StepWithinList clamps the target instead. From 22, Down gives 24, and from 3, Up gives 0. From 24, Down gives 24 again, which ShowCar drops through its i == carIndex test. Left and Right keep their unclamped arguments, since a step of one has nothing to clamp to except the car already shown.

The clamp needs care with an empty list. CarCount() is then 0, the last index is -1, and std::clamp with a lower bound of 0 and an upper bound of -1 has undefined behaviour. StepWithinList returns -1 before it gets that far, and ShowCar already rejects negative indices. The <algorithm> header that std::clamp needs is included already.

A fixed step does not answer the question a player has after gaining a level, which is what has just become available. N answers that. NewestOpenCar goes through the list, ignores cars whose OpensAtLevel is above RacerLevel::CurrentLevel(), and keeps the highest remaining level. With opening levels 1, 1, 2, 2, 4 and a player at level 3, it returns index 2. I take the first car of that level rather than the last, so that Right then leads on to its neighbours at the same level. It does not rely on the list being sorted by level, because it compares every entry.

Two cases in that loop deserve attention. An entry with no car gives an empty id, and OpensAtLevel gives 1 for ids outside the catalogue, so a blank entry could win for a beginner; the loop skips empty ids. If no car is open, the result is -1, and ShowCar ignores it. Pressing N on the car it would choose returns the current index, which also does nothing, so no car is loaded twice.

V can call BuyLookVideoClicked directly. That function refuses to act while a car is loading or when no car object is loaded, so it does not depend on the button being interactable. What it does not test is the level lock. The lock is an object placed over the buy and video buttons, which stops a pointer but not a key. Enter already tests Locked() for this reason, and V has to do the same. I leave the test in Keys rather than moving it into BuyLookVideoClicked, because the scene and the tests call that function directly and their results should not change.

Key combinations within one frame also matter. If Enter and V go down together, Enter should win; otherwise the video would start and the purchase question would open over it on the next frame. An else if settles that. If V and Escape go down together, GarageClicked could request the garage level while the video has just been asked for, and the video's callback captures this. Returning straight after BuyLookVideoClicked avoids that. Enter still has its question asked on the next frame, so the same press does not also answer yes. The video opens no question, so V needs no such delay.

On later frames the existing early return covers the new keys too, since they sit below it: they rest while an ad is showing, while a level loads and just after a dialog has been answered. If a browsing key and V arrive together, ShowCar runs first. The loader has then probably set IsCarLoading, in which case BuyLookVideoClicked does nothing rather than asking for a car that is on its way out.

Some comments need to follow. The one in Update says that only Enter reaches its action without the button, which stops being true with V. The one in ShowCar explains how requests past the ends are dropped, and should also say what happens to the clamped ones. The two helpers use only public functions of Autoshow, so they can be local to this source file and the class declaration stays as it is. Its comment on the desktop keys remains correct, though it does not mention the new ones.

Tests should press Down from index 0 and expect index 5 with a single log line for the move, then check 22 to 24 and 3 to 0, and that Down on the last car starts nothing. For N, a profile at a middle level should land on the first car of the highest open level. For V, an open, loaded car should raise rewardVideosShown by one, and a locked car should leave it alone. It still has to be checked that no global shortcut uses N or V.

@@ -4,7 +4,9 @@
  * car once it is there; both ways of getting a car end in GiveCar, which fills a garage place and
  * opens the garage. carIndex selects the car for the level lock, while carindexinfo is the
  * preference key of its video count, so the two have to change together. Update enables the
- * buttons and polls the keys every frame.
+ * buttons and polls the keys every frame: Left and Right move by one car, Up and Down by
+ * kPageStep, N goes to the newest car open to the player, Enter buys, V asks for the reward
+ * video and Escape goes to the garage.
  */
 #include "game/garage/Autoshow.h"
 
@@ -39,6 +41,39 @@
 
 using namespace engine;
 
+namespace {
+
+// How many cars Up and Down move by.
+constexpr std::int32_t kPageStep = 5;
+
+// The list index `step` places from i, held to the ends of the list; -1 for an empty list, which
+// ShowCar drops.
+std::int32_t StepWithinList(const Autoshow& show, std::int32_t i, std::int32_t step) {
+    const std::int32_t last = show.CarCount() - 1;
+    // Tested first, because std::clamp needs its bounds in order.
+    if (last < 0) return -1;
+    return std::clamp(i + step, std::int32_t(0), last);
+}
+
+// The car with the highest opening level among those the player has reached. Where several open at
+// that level it is the first of them, so Right leads on to the others. -1 when no car is open.
+std::int32_t NewestOpenCar(const Autoshow& show) {
+    const auto reached = RacerLevel::CurrentLevel();
+    std::int32_t newest = -1, newestLevel = 0;
+    for (std::int32_t i = 0; i < show.CarCount(); ++i) {
+        const std::string id = show.CarIdAt(i);
+        // OpensAtLevel would count an entry without a car as open from level 1.
+        if (id.empty()) continue;
+        const std::int32_t level = Autoshow::OpensAtLevel(id);
+        if (level > reached || (newest >= 0 && level <= newestLevel)) continue;
+        newest = i;
+        newestLevel = level;
+    }
+    return newest;
+}
+
+} // namespace
+
 void Autoshow::Start() {
     // Set before RefreshVideoCounter, which reads the count stored under this key.
     carindexinfo = "carIndex0";
@@ -57,8 +92,8 @@
 }
 
 void Autoshow::Update() {
-    // BuyClicked and BuyLookVideoClicked repeat this test themselves; the Enter key reaches
-    // BuyClicked without going through the button.
+    // BuyClicked and BuyLookVideoClicked repeat this test themselves; the Enter and V keys reach
+    // them without going through the buttons.
     const bool ready = loadCar && !loadCar->IsCarLoading && loadCar->car;
     if (buyButton) buyButton->interactable = ready;
     if (videoButton) videoButton->interactable = ready;
@@ -84,7 +119,8 @@
 
 void Autoshow::ShowCar(std::int32_t i) {
     // The list does not wrap: Left on the first car asks for -1 and is dropped here, as is Right
-    // on the last one.
+    // on the last one. Up and Down are held to the ends, so there they ask for the car already
+    // shown, as N does on the newest open car; that is dropped here too and loads nothing.
     if (i == carIndex || i < 0 || i >= CarCount()) return;
     // The loader takes no new car while one loads; the list waits with it.
     if (loadCar && loadCar->IsCarLoading) return;
@@ -159,6 +195,8 @@
     if (game) game->LoadLevel("garage", nullptr);
 }
 
+// Does not test the level lock: the lock covers the button, and Keys tests Locked before it calls
+// this for the V key.
 void Autoshow::BuyLookVideoClicked() {
     if (!loadCar || loadCar->IsCarLoading || !loadCar->loadedCarObject) return;
     // The reward belongs to the car on screen when the video was asked for.
@@ -233,11 +271,22 @@
         return;
     }
     // The screen's keys also rest while an ad is shown or a level loads, so they cannot change the
-    // car or request another level then.
+    // car, ask for another video or request another level then.
     if (justAnswered || Publisher::IsShowingAd() || (game && game->isLevelLoading)) return;
     if (Input::GetKeyDown(Key::Left)) ShowCar(carIndex - 1);
     if (Input::GetKeyDown(Key::Right)) ShowCar(carIndex + 1);
-    // Asked on the next frame, so the same Enter does not also answer yes.
-    if (Input::GetKeyDown(Key::Return) && !Locked()) buyNextFrame_ = true;
+    // These load only the car they stop at, not the ones they pass.
+    if (Input::GetKeyDown(Key::Up)) ShowCar(StepWithinList(*this, carIndex, -kPageStep));
+    if (Input::GetKeyDown(Key::Down)) ShowCar(StepWithinList(*this, carIndex, kPageStep));
+    if (Input::GetKeyDown(Key::N)) ShowCar(NewestOpenCar(*this));
+    if (Input::GetKeyDown(Key::Return) && !Locked()) {
+        // Asked on the next frame, so the same Enter does not also answer yes.
+        buyNextFrame_ = true;
+    } else if (Input::GetKeyDown(Key::V) && !Locked()) {
+        // Only without Enter, whose question would open over the video. Escape is not read in
+        // this frame either: it would load the garage while the video is being shown.
+        BuyLookVideoClicked();
+        return;
+    }
     if (Input::GetKeyDown(Key::Escape)) GarageClicked();
 }
